explore_bench takes whatever follows --reduction on trust. A value that is not a number silently becomes reduction 0, so a forgotten value swallows the model path, and a trailing --reduction is taken for a model file. A missing value, or one other than 0, 1 or 2, should give a clear message on stderr and stop the run with status 1, so that no later model is measured under an unintended reduction.

The --reduction branch in main has two gaps. It only matches when another argument follows, because of the k + 1 < argc condition, so a trailing --reduction falls through to the final else and is handed to explore as a path. When an argument does follow, std::atoi converts it, and atoi cannot report failure: text without leading digits becomes 0, and text after leading digits is ignored. The comment above main admits both behaviours. For a benchmark this matters, because 0 is itself a meaningful reduction that stores every state, so a typo produces plausible figures for the wrong configuration.

The worst case is a forgotten value. With the arguments --reduction fischer.gta, the present code sets options.reduction to 0 and consumes fischer.gta as the value. The loop then ends, nothing is explored, and status is still 0, so a script sees success. With the new code, main prints "--reduction: expected 0, 1 or 2, got 'fischer.gta'" and returns 1. Similarly, --reduction 1x model.gta runs with reduction 1 today, whereas the new code refuses 1x before model.gta is touched.

I put the check in a small helper, parseReduction, next to the other local functions, and use std::strtol because its end pointer shows whether the whole argument was a number. Its declaration comes from the same header as atoi, so no new include is needed. The accepted range is 0 to 2, since the storage reduction in the engine is documented with exactly those three settings. Values such as 3 or -1 are passed on unchecked today and are refused from now on, which is a deliberate change. An empty argument leaves the end pointer at the start and is refused too. A number too large for long is clamped by strtol to a limit far outside the range, so errno needs no separate check.

On a bad value I return from main at once instead of setting status and carrying on. Flags apply to the models named after them, so continuing would measure those models with the previous reduction, which is the kind of misleading result I want to avoid. Models named before the bad flag have already been explored by then, and their results stand. Checking the whole command line before the first exploration would avoid that partial run, but it would need a second pass over the arguments, which seems too much for this tool. Status 1 fits, because the existing code already ORs the result of explore into the exit status as its failure signal.

A test should pin down that 0, 1 and 2 are accepted and that the model after them is explored. It should also check that a trailing --reduction, an empty value, 1x, 3, -1 and a model path in the value's place each give a message on stderr and exit status 1. One case with a model before the bad flag and another after it should show that only the first is explored. The comment above main has to change as well, since it describes the old fallbacks.

@@ -137,10 +137,28 @@
   return 0;
 }
 
+// Reads the value given to --reduction; text is null when the command line ends at the flag.
+// Anything but 0, 1 or 2 (the settings of the storage reduction) is reported on stderr; the result
+// is then false and reduction keeps its value.
+bool parseReduction(const char* text, int& reduction) {
+  if (!text) {
+    std::fprintf(stderr, "--reduction: missing value, expected 0, 1 or 2\n");
+    return false;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 2) {
+    std::fprintf(stderr, "--reduction: expected 0, 1 or 2, got '%s'\n", text);
+    return false;
+  }
+  reduction = int(value);
+  return true;
+}
+
 }  // namespace
 
-// An argument that is not a known flag is taken as a model path. A trailing --reduction with no
-// value is therefore treated as a path, and a non-numeric value gives reduction 0 through atoi.
+// An argument that is not a known flag is taken as a model path. A --reduction without a usable
+// value ends the run with status 1: the models after it would be measured with the wrong setting.
 int main(int argc, char** argv) {
   Options options;
   int status = 0;
@@ -156,10 +174,12 @@
       options.bits = true;
     else if (!std::strcmp(arg, "--reuse"))
       options.reuse = true;
-    else if (!std::strcmp(arg, "--reduction") && k + 1 < argc)
-      options.reduction = std::atoi(argv[++k]);
-    else
+    else if (!std::strcmp(arg, "--reduction")) {
+      const char* value = k + 1 < argc ? argv[++k] : nullptr;
+      if (!parseReduction(value, options.reduction)) return 1;
+    } else {
       status |= explore(arg, options);
+    }
   }
   return status;
 }
